The animator parameter tests never declare a parameter whose default value is true, so a default that gets lost between the builder and the animator would go unnoticed. They should establish that a parameter reads as its declared default until it is set, separately for each animator sharing a controller. They should also establish that defaults return after reactivation, unless the animator keeps its state, and after the controller is replaced. A name declared twice with differing defaults must still be refused. The unknown-name test should also notice a write that lands on a neighbouring declared parameter.

A parameter declaration has two parts, a name and a default value, and these tests exercise only the name. The builder's `parameter` takes a second argument, `defaultValue`, which is false when omitted. The controllers in the id test and in the unknown-name test both omit it, so every parameter there starts as false. False is also what a freshly cleared array of bools contains, which means that a correct default and a forgotten default look the same to these tests.

The id test shows this well. Its controller declares `bDamage` and `bRuvyDamage`, and its last check sets `bDamage` to false by name and reads false by id. Suppose the animator ignored declared defaults and started everything at false. Every read near that check would still give the expected answer. If I add `bAwake` with a default of true and never write it, `getBool("bAwake")` has to return true, and the faulty animator would return false and fail.

I read `bAwake` both by name and by id at the end of that test, after the writes to `bDamage`. That placement matters, because the last write stores false. A write that strayed onto another parameter whose value is already false would leave no trace, whereas one that strayed onto `bAwake` would turn a true value false. The same two reads therefore check the default and also check that the write went only where it was aimed, as far as `bAwake` is concerned.

The unknown-name test has a related blind spot. Its controller declares only `bAngry`, which is set to true before the log capture starts. The write through the id of `bSurprise` also carries true, so if that write landed on the slot of `bAngry`, the value there would go from true to true. The check that `bAngry` is still true would pass, even though the test's name promises that nothing changes.

I fix this by declaring `bIdle` before `bAngry` and `bTired` after it, and by checking that both are still false. One extra parameter would not be enough. With only `bTired` added at the end, a failed lookup that fell back to the first slot would still hit `bAngry` and stay hidden. With one false parameter on each side, a stray write of true to the first or the last slot turns up as a true value where false is expected. A stray write that hits `bAngry` itself still cannot be seen, and I accept that, because the existing check on `bAngry` has to stay as it is.

The extra reads must not disturb the log expectation further down, which allows one line each for the set by name, the set by id and the `getBool` of the missing parameter. `bIdle` and `bTired` are declared, so reading them should log nothing, just as the existing read of `bAngry` is not among the three lines named in the comment.

Starting values deserve a test of their own, because controllers are shared. A controller is handed around as a `shared_ptr` to const and never changes after it is built, while each animator holds its own values. I put two animators on one controller with `bAwake` defaulting to true and `bAngry` left at false. After the first animator sets `bAwake` to false, the first must read false and the second must still read true. If the values were stored with the controller, the second read would give false.

Defaults also matter later in an animator's life. The `Animator` interface promises that becoming active again starts over with default parameter values, unless `setKeepStateWhenInactive` has been turned on. I test both halves on the same object with the same steps: set `bAwake` to false and `bAngry` to true, switch the object off and on, then read both. Without keeping, the reads must be true and false. With keeping, they must be false and true.

Using two parameters with opposite defaults is deliberate here. With only `bAngry`, a reset that cleared every value to false would look exactly like a return to defaults. With `bAwake` in the same controller, that reset would read false where true is declared. I read the values only after the object is active again, because the interface promises the result of becoming active and does not say what an inactive animator should answer in between.

Replacing the controller is the other point where defaults must come back. The old controller declares both parameters as false, and the test sets `bAngry` to true. The new controller lists the same names in the same order but gives `bAwake` a default of true. After `setController`, `bAwake` must be true and `bAngry` must be false. Because names and positions match, values carried over by either route would give false and true, so both reads would fail.

On the build side, the table already refuses `parameter("p").parameter("p")`, but its two declarations are identical. The more worrying mistake is a second declaration that contradicts the first, such as `parameter("p").parameter("p", true)`. If the builder treated it as an update, a designer would silently get one of the two defaults. I add it as another entry in the same table, expecting the same `'p' is declared twice` text, because the clash is over the name whatever the defaults are.

I considered checking defaults only through `parameters()` on the built controller, which would be shorter. That would show that the builder stores the flag, but not that an animator uses it, and a game reads its parameters through the animator. Reading through `getBool` covers the path from declaration to use. The opening comment of the file also needs to mention default values, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers parameter access by name and by id, and the checks made while a controller is being
- * built. Access to a parameter the controller lacks is logged and otherwise ignored, whereas a
+ * Covers parameter access by name and by id, the default values that parameters start from and
+ * return to, and the checks made while a controller is being built. Access to a parameter the
+ * controller lacks is logged and leaves the declared ones as they were, whereas a
  * faulty controller is refused with an exception. Two kinds of fault are told apart: those that
  * show only when build looks at the whole controller, and builder calls made with nothing to apply
  * to, which throw on the spot.
@@ -23,7 +24,12 @@
 
   EngineWithModules eng;
   Scene& scene = eng.scenes().activateEmptyScene();
-  auto ctl = AnimatorControllerBuilder().parameter("bDamage").parameter("bRuvyDamage").state("s", 1.0f).build();
+  auto ctl = AnimatorControllerBuilder()
+                 .parameter("bDamage")
+                 .parameter("bRuvyDamage")
+                 .parameter("bAwake", true)
+                 .state("s", 1.0f)
+                 .build();
   Animator& a = scene.createObject("enemy").addComponent<Animator>(ctl);
   const int damage = Animator::parameterId("bDamage");
   // Written by id and read by name, then the other way round below, so both ways must reach the
@@ -33,12 +39,30 @@
   EXPECT_FALSE(a.getBool("bRuvyDamage"));
   a.setBool("bDamage", false);
   EXPECT_FALSE(a.getBool(damage));
+  // Never written, so it still has its default, whichever way it is read.
+  EXPECT_TRUE(a.getBool("bAwake"));
+  EXPECT_TRUE(a.getBool(Animator::parameterId("bAwake")));
+}
+
+TEST(AnimatorParameters, DefaultsHoldUntilSetOnEachAnimator) {
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  auto ctl = AnimatorControllerBuilder().parameter("bAwake", true).parameter("bAngry").state("s", 1.0f).build();
+  Animator& first = scene.createObject("first").addComponent<Animator>(ctl);
+  Animator& second = scene.createObject("second").addComponent<Animator>(ctl);
+  EXPECT_TRUE(first.getBool("bAwake"));
+  EXPECT_FALSE(first.getBool("bAngry"));
+  // The two share the controller but not the values.
+  first.setBool("bAwake", false);
+  EXPECT_FALSE(first.getBool("bAwake"));
+  EXPECT_TRUE(second.getBool("bAwake"));
 }
 
 TEST(AnimatorParameters, UnknownNamesAreReportedAndChangeNothing) {
   EngineWithModules eng;
   Scene& scene = eng.scenes().activateEmptyScene();
-  auto ctl = AnimatorControllerBuilder().parameter("bAngry").state("s", 1.0f).build();
+  auto ctl =
+      AnimatorControllerBuilder().parameter("bIdle").parameter("bAngry").parameter("bTired").state("s", 1.0f).build();
   Animator& a = scene.createObject("front").addComponent<Animator>(ctl);
   a.setBool("bAngry", true);
   LogCapture capture;
@@ -48,12 +72,52 @@
   a.setBool(Animator::parameterId("bSurprise"), true);
   EXPECT_FALSE(a.getBool("bSurprise"));
   EXPECT_TRUE(a.getBool("bAngry"));
+  // A stray write of true cannot show on bAngry, which is true already, so the parameters on
+  // either side of it are read as well.
+  EXPECT_FALSE(a.getBool("bIdle"));
+  EXPECT_FALSE(a.getBool("bTired"));
   EXPECT_FALSE(a.hasParameter("bSurprise"));
   // One line each for the set by name, the set by id and the getBool. hasParameter is a plain
   // question and logs nothing.
   EXPECT_EQ(capture.lines.size(), 3u);
   EXPECT_TRUE(capture.mentions("bSurprise"));
   EXPECT_TRUE(capture.mentions("front"));
+}
+
+TEST(AnimatorParameters, ReactivationRestoresDefaultsUnlessStateIsKept) {
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  // Opposite defaults, so that clearing every value to false does not pass for a return to them.
+  auto ctl = AnimatorControllerBuilder().parameter("bAwake", true).parameter("bAngry").state("s", 1.0f).build();
+  Object& enemy = scene.createObject("enemy");
+  Animator& a = enemy.addComponent<Animator>(ctl);
+  a.setBool("bAwake", false);
+  a.setBool("bAngry", true);
+  enemy.setActive(false);
+  enemy.setActive(true);
+  EXPECT_TRUE(a.getBool("bAwake"));
+  EXPECT_FALSE(a.getBool("bAngry"));
+
+  a.setKeepStateWhenInactive(true);
+  a.setBool("bAwake", false);
+  a.setBool("bAngry", true);
+  enemy.setActive(false);
+  enemy.setActive(true);
+  EXPECT_FALSE(a.getBool("bAwake"));
+  EXPECT_TRUE(a.getBool("bAngry"));
+}
+
+TEST(AnimatorParameters, ReplacingTheControllerTakesTheNewDefaults) {
+  EngineWithModules eng;
+  Scene& scene = eng.scenes().activateEmptyScene();
+  // Same names in the same order, so values carried over by name or by position would both show.
+  auto before = AnimatorControllerBuilder().parameter("bAwake").parameter("bAngry").state("s", 1.0f).build();
+  auto after = AnimatorControllerBuilder().parameter("bAwake", true).parameter("bAngry").state("s", 1.0f).build();
+  Animator& a = scene.createObject("enemy").addComponent<Animator>(before);
+  a.setBool("bAngry", true);
+  a.setController(after);
+  EXPECT_TRUE(a.getBool("bAwake"));
+  EXPECT_FALSE(a.getBool("bAngry"));
 }
 
 TEST(AnimatorControllerChecks, FaultsAreNamedAtBuildTime) {
@@ -82,6 +146,8 @@
        [](auto& b) { b.state("a", 1).localScale("", {{0.5f, {}}, {0.1f, {}}}); }, "out of time order"},
       {"event past the end", [](auto& b) { b.state("a", 1).event(2.0f, "late"); }, "'late' outside"},
       {"parameter twice", [](auto& b) { b.parameter("p").parameter("p").state("a", 1); }, "'p' is declared twice"},
+      {"parameter twice, other default",
+       [](auto& b) { b.parameter("p").parameter("p", true).state("a", 1); }, "'p' is declared twice"},
   };
   for (const Case& c : cases) {
     AnimatorControllerBuilder b;
